When a check fails inside a loop in these registry tests, the output often does not say which input was being tried. The text round trip, the setup of the enumeration test and the bad-handle checks give no hint at all, and the DWORD cases show an empty or space-led input so that it can hardly be seen. Please make a failure in these four loops identify its input in readable form, so that one failed run is enough to find the culprit. The inputs and the checks themselves should stay as they are.

Four loops in this file run the same assertions over several inputs, and a failure in them is hard to attribute. In the text round trip, the loop goes over a plain array called texts, and the first check compares the result of put with ERROR_SUCCESS. When that check fails, GoogleTest prints the source expression and two numeric codes. The expression contains the variable name text, not its content, so any of the ten texts could be the one that was refused. The later check on type has the same problem, because it only shows two numbers.

The comparison of the text that was read back does better, since the fixture's support code prints a QString in quotes. That helps for "150", but not for the inputs that make this test worthwhile. A text that starts with a NUL puts a raw NUL into the log, a lone surrogate has no valid UTF-8 form, and U+2028 followed by U+FEFF and U+7F is practically invisible. For these inputs a description is more useful than the characters themselves, so I want a short label stored beside each text and not a trace built from the text.

A trace with the array index would be the smaller alternative. It would force the reader to count entries in the source, and the number would shift as soon as somebody inserts a text. A local Case struct with a what member keeps the label next to the data it describes, and SCOPED_TRACE(c.what) then covers the write, the read and the type check together. The strings have to move into the struct character for character, because their exact content is what the test is about. I also keep their order, since each put overwrites the value that the previous one wrote.

The bad-handle loop has the same weakness in a stronger form. It runs eight calls against three handles: a null one, closed and foreign. If RegCloseKey(bad) returned ERROR_SUCCESS for closed, the output today would name the expression and the two codes, but not the handle. The three handles stand for different mistakes by a caller, so the distinction matters for finding the cause. With labels, the same failure carries the trace "a closed handle". Printing the pointer would not do, because an address does not tell a closed handle from one that was never issued.

Inside that loop I keep a local named bad, initialised from the handle in the case. The eight assertions then stay as they are, and the expression text in a failure still reads RegCloseKey(bad), which goes well with the trace. The null entry can be a plain nullptr, because the struct member already has type HKEY and the explicit conversion in the present braced list is no longer needed.

The DWORD loop already has a trace, but it passes c.written on its own. For the input "" the trace is a file and line followed by nothing, which looks like a broken message. For " 1" the leading space merges with the separator, so the input looks like "1". Putting the text in single quotes after a short prefix gives written as DWORD: '' for the first and written as DWORD: ' 1' for the second. A ::testing::Message can be streamed straight into SCOPED_TRACE, so this needs no helper and no further include.

In the enumeration test, the loop makes a subkey and a value for each of "b", "A" and "c". A failed ASSERT_EQ shows whether the subkey or the value was being written, because the two expressions differ, but it prints name as an identifier. Here the inputs are single visible letters, so SCOPED_TRACE(name) is enough, and quoting or a struct would only add noise.

None of this changes what the tests demand. The same inputs reach the same calls in the same order, and the expected values are untouched, so passing runs stay passing. SCOPED_TRACE lives until the end of its loop body, which means a label cannot leak into the next round or into the checks after the loop. No extra test is needed for the messages themselves. To see them, it is enough to falsify one expected value locally and read the output.

@@ -53,22 +53,28 @@
 // an embedded NUL, a lone surrogate and 300 characters must all come back exactly and with type
 // REG_SZ.
 TEST_F(RegistryApi, TextsReadBackUnchanged) {
-    const QString texts[] = {
-        "",
-        "150",
-        "C:\\Program Files\\Narravox",
-        "say \"hello\" \\ and \\\\ again",
-        "two\nlines\r\nand\ttab",
-        QString::fromUtf8("Grüße, Ελληνικά, 日本語, 🙂"),
-        QString(QChar(0)) + "after a NUL",
-        QString(QChar(0xD800)) + "lone surrogate",
-        QString(QChar(0x2028)) + QChar(0xFEFF) + QChar(0x7F),
-        QString(300, QChar(u'x')),
-    };
-    for (const QString& text : texts) {
-        ASSERT_EQ(put(kSettings, "TestText", text), ERROR_SUCCESS);
+    // The labels name texts that a failure message could not show legibly.
+    struct Case {
+        const char* what;
+        QString text;
+    };
+    const Case cases[] = {
+        {"the empty text", ""},
+        {"digits", "150"},
+        {"a path", "C:\\Program Files\\Narravox"},
+        {"quotes and backslashes", "say \"hello\" \\ and \\\\ again"},
+        {"line breaks and a tab", "two\nlines\r\nand\ttab"},
+        {"several scripts", QString::fromUtf8("Grüße, Ελληνικά, 日本語, 🙂")},
+        {"an embedded NUL", QString(QChar(0)) + "after a NUL"},
+        {"a lone surrogate", QString(QChar(0xD800)) + "lone surrogate"},
+        {"U+2028, U+FEFF and U+7F", QString(QChar(0x2028)) + QChar(0xFEFF) + QChar(0x7F)},
+        {"300 characters", QString(300, QChar(u'x'))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(put(kSettings, "TestText", c.text), ERROR_SUCCESS);
         std::uint32_t type = 0;
-        EXPECT_EQ(get(HKEY_CURRENT_USER, kSettings, "TestText", &type), text);
+        EXPECT_EQ(get(HKEY_CURRENT_USER, kSettings, "TestText", &type), c.text);
         EXPECT_EQ(type, REG_SZ);
     }
 }
@@ -93,7 +99,8 @@
         {"", ERROR_INVALID_PARAMETER, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.written);
+        // The quotes make the empty text and the leading space visible.
+        SCOPED_TRACE(::testing::Message() << "written as DWORD: '" << c.written << "'");
         EXPECT_EQ(put(kSettings, "Number", c.written, REG_DWORD), c.rc);
         if (c.read) {
             std::uint32_t type = 0;
@@ -128,6 +135,7 @@
 // name sorts first. A null list pointer is refused.
 TEST_F(RegistryApi, EnumerationListsNamesInOrder) {
     for (const char* name : {"b", "A", "c"}) {
+        SCOPED_TRACE(name);
         ASSERT_EQ(put(kSettings + "\\" + name, name, "x"), ERROR_SUCCESS);
         ASSERT_EQ(put(kSettings, name, "x"), ERROR_SUCCESS);
     }
@@ -212,7 +220,18 @@
 
     // Three bad handles are tried: null, one already closed, and one never issued. Every call
     // refuses each of them with ERROR_INVALID_HANDLE, including RegCloseKey.
-    for (HKEY bad : {HKEY(nullptr), closed, foreign}) {
+    struct Case {
+        const char* what;
+        HKEY handle;
+    };
+    const Case cases[] = {
+        {"a null handle", nullptr},
+        {"a closed handle", closed},
+        {"a handle never issued", foreign},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HKEY bad = c.handle;
         QString data;
         QStringList names;
         HKEY out = nullptr;
